The new-image dialog treats a field as entered whenever the focus leaves it, even if nobody typed there. Passing through a pitch field replaces its stored frequency with the value rounded to three decimals. The Nyquist check also runs again for a range nobody changed. One typed or stepped pitch can raise the warning more than once, and closing with Escape can still raise it. A field should change the settings only when its text was changed. Each entered or stepped pitch should be checked once, and cancelling by keyboard should not trigger a check.

The dialog works on settings_, a private copy, and fieldLeft moves a field's text into that copy. It runs when a field loses focus and again, for the focused field, when OK is pressed. In both cases it reads the number and hands it to the accepting code without asking whether the user typed anything. That missing question is the root of everything described in the task.

The first effect is a loss of precision. fill writes lowFrequency and highFrequency with "%.3f", so the text is a rounded picture of the stored double. When fieldLeft reads that text back, the rounded number goes to acceptLowField or acceptHighField as though it were a new entry. For width and height the round trip through "%d" is harmless, so the damage is confined to the pitch range.

Take a stored highFrequency of 8372.01809. fill shows 8372.018, and tabbing through the field makes the present code call acceptHighField with 8372.018, although the user only passed by. With the new behaviour the text still equals what fill wrote, fieldLeft returns at once, and 8372.01809 stays in the copy that the dialog gives back on OK.

The second effect is the repeated warning. In the present fieldLeft the order is accept, pitchChanged, then fill. The check in pitchChanged presumably shows a message box when the highest pitch is too high, and a box takes the focus. If OK was pressed with Enter, the focus is still in the edit field at that moment. The field then loses it, fieldLeft runs a second time inside the first call, and the same pitch is checked again.

The pitch arrows have the same shape, because both arrow cases call checkNyquistFor before fill rewrites the fields. If a pitch field has the focus when the box opens, losing that focus sends its text through fieldLeft and starts another check. Closing the dialog also takes the focus away, so EndDialog can start one more. After Escape that is plainly wrong, since the settings are about to be thrown away.

I want one definition of "typed into" that covers all of these paths. The simplest is to remember the text fill last left in each of the four value fields and compare the current text with it. If they are equal, there is nothing to take. If they differ, the field is handled as it is now, including the case where the text is nonsense and fill has to put the stored value back.

The other candidate is a flag per field, set by the edit control's change notification and cleared by fill. It would work, but it depends on every change arriving as a notification at the right time. It would also count a field as edited when the user types a digit and deletes it again. Comparing texts answers the actual question at the moment it matters, and it keeps the exact double in that case too.

Raising the number of decimals in the format is no real alternative. It would make the fields harder to read, would still round some values, and would do nothing about repeated checks. Suppressing a second warning for the same frequency would hide the symptom while leaving the unwanted writes into settings_ in place.

The comparison only helps against re-entry if the remembered text is up to date before a box can open. So both fieldLeft and onArrow have to call fill first and run the check last. Once fill has run, the field holds its stored value, and a focus loss caused by the box finds nothing typed. The check takes only settings_.highFrequency, by value, so moving it after fill does not change what is checked.

Suppose the user types 30000 into the high field and presses Enter at a sample rate of 22050, and suppose the accepted value is above the limit. Today the first fieldLeft opens the warning while the field still reads 30000, so the loss of focus reads 30000 again and can open a second one. In the new order fill replaces the text with the formatted stored value first, the nested call returns early, and there is one check for that entry.

Cancelling needs its own treatment. With Escape the typed text is still in the field and really does differ from the remembered text, so the comparison alone would accept it while the dialog closes. I therefore record that the dialog is closing before calling EndDialog, and fieldLeft does nothing from then on. The OK path goes through the same step after it has taken the focused field, so the order there remains: take the value, then close. The existing pointerOverCancel test stays, because a mouse press on Cancel moves the focus before the click command arrives.

Several edge cases follow from the comparison. Replacing 50.000 with 50 counts as typing, so 50 is accepted and the field is written back as 50.000, as today. A control that is not one of the four value fields is never reported as typed into, so focus leaving a button still rewrites nothing. I read the remembered text back from the control after writing it, so that both sides of the comparison come from the same source.

One visible consequence is intended. If the dialog opens with a range that is already too high and the user changes no pitch, leaving a pitch field no longer warns. Today that warning depends on which field happens to have the focus, so it was never a dependable check of the initial values. Arrow clicks still check on every nonzero step of a pitch, and the amounts they step by are untouched.

Tests should drive the dialog with a pitch that has more than three decimals, move the focus through both pitch fields, press OK, and expect the identical double back. Others should count the warnings: one for a too-high typed pitch confirmed with Enter, one for a single arrow step with a pitch field focused, and none after Escape with the pointer away from Cancel. A last case should type an unreadable width, leave the field, and expect the stored width to reappear, because that restoring write must survive the early return.

@@ -1,15 +1,19 @@
 /*
  * Runs the modal new-image dialog over a private copy of the render settings. A typed value goes
- * into the copy when its field loses focus, or, for the focused field, when OK is pressed. The
- * spin arrows step the copy from what the field shows. After each change, fill writes every field
- * back from the copy, and filling_ stops those writes from counting as user edits. askForNewImage
- * disables the tool windows around the modal loop and returns the copy only on IDOK.
+ * into the copy when its field loses focus, or, for the focused field, when OK is pressed. A field
+ * counts as typed into only while its text differs from what fill last wrote there: the pitch
+ * fields show rounded values, which must not replace the exact ones. The spin arrows step the copy
+ * from what the field shows. After each change, fill writes every field back from the copy, and
+ * filling_ stops those writes from counting as user edits. The Nyquist check comes after fill,
+ * because its message takes the focus from the field. askForNewImage disables the tool windows
+ * around the modal loop and returns the copy only on IDOK.
  */
 #include "image/win/new_image_dialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -117,17 +121,36 @@
         if (control == IDC_NEW_IMAGE_BUTTON || control == IDOK) {
             // Enter presses the button without moving the focus: take the field being typed in.
             fieldLeft(GetDlgCtrlID(GetFocus()));
-            EndDialog(dialog_, IDOK);
+            finish(IDOK);
             return TRUE;
         }
         if (control == IDCANCEL) {
-            EndDialog(dialog_, IDCANCEL);
+            finish(IDCANCEL);
             return TRUE;
         }
         return FALSE;
     }
 
+    // The focused field loses the focus while the dialog closes; closing_ makes fieldLeft ignore
+    // that.
+    void finish(INT_PTR result) {
+        closing_ = true;
+        EndDialog(dialog_, result);
+    }
+
+    // True while a value field holds another text than fill last left there. Controls that are
+    // not value fields are never typed into.
+    bool typedInto(int control) const {
+        for (const ShownField& field : shown_) {
+            if (field.control != control) continue;
+            const std::wstring text = windowText(GetDlgItem(dialog_, control));
+            return text != field.text;
+        }
+        return false;
+    }
+
     void fieldLeft(int control) {
+        if (closing_ || !typedInto(control)) return;
         const double v = fieldNumber(dialog_, control);
         switch (control) {
             case IDC_WIDTH:
@@ -138,22 +161,17 @@
                 break;
             case IDC_LOW:
                 acceptLowField(settings_, v);
-                pitchChanged();
                 break;
             case IDC_HIGH:
                 acceptHighField(settings_, v);
-                pitchChanged();
                 break;
             default:
-                // Controls that are not fields return without rewriting the dialog.
                 return;
         }
         fill();
-    }
-
-    // Leaving a field by pressing Cancel shows no Nyquist message.
-    void pitchChanged() {
-        if (!pointerOverCancel(dialog_)) checkNyquistFor(settings_.highFrequency);
+        // Leaving a field by pressing Cancel shows no Nyquist message.
+        const bool pitch = control == IDC_LOW || control == IDC_HIGH;
+        if (pitch && !pointerOverCancel(dialog_)) checkNyquistFor(settings_.highFrequency);
     }
 
     void onArrow(int control, int delta) {
@@ -172,26 +190,34 @@
             case IDC_SPIN_LOW:
                 // The pitch arrows step by 10 from the field's current text, read as a number.
                 stepLowArrow(settings_, float(fieldNumber(dialog_, IDC_LOW)), up ? 10 : -10);
-                checkNyquistFor(settings_.highFrequency);
                 break;
             case IDC_SPIN_HIGH:
                 stepHighArrow(settings_, float(fieldNumber(dialog_, IDC_HIGH)), up ? 10 : -10);
-                checkNyquistFor(settings_.highFrequency);
                 break;
             default:
                 return;
         }
         fill();
+        if (control == IDC_SPIN_LOW || control == IDC_SPIN_HIGH) {
+            checkNyquistFor(settings_.highFrequency);
+        }
+    }
+
+    // Writes a value field and keeps the text it then holds for typedInto.
+    void show(int control, const wchar_t* text) {
+        SetDlgItemTextW(dialog_, control, text);
+        for (ShownField& field : shown_) {
+            if (field.control == control) field.text = windowText(GetDlgItem(dialog_, control));
+        }
     }
 
     // filling_ is set only for the duration of these writes.
     void fill() {
         filling_ = true;
-        SetDlgItemTextW(dialog_, IDC_WIDTH, formatText(30, L"%d", settings_.width).c_str());
-        SetDlgItemTextW(dialog_, IDC_HEIGHT, formatText(30, L"%d", settings_.height).c_str());
-        SetDlgItemTextW(dialog_, IDC_LOW, formatText(60, L"%.3f", settings_.lowFrequency).c_str());
-        SetDlgItemTextW(dialog_, IDC_HIGH,
-                        formatText(60, L"%.3f", settings_.highFrequency).c_str());
+        show(IDC_WIDTH, formatText(30, L"%d", settings_.width).c_str());
+        show(IDC_HEIGHT, formatText(30, L"%d", settings_.height).c_str());
+        show(IDC_LOW, formatText(60, L"%.3f", settings_.lowFrequency).c_str());
+        show(IDC_HIGH, formatText(60, L"%.3f", settings_.highFrequency).c_str());
         SetDlgItemTextW(dialog_, IDC_STEP,
                         formatText(60, L"%.2f cent/line", stepCentsPerLine(settings_)).c_str());
         filling_ = false;
@@ -200,6 +226,15 @@
     HWND dialog_ = nullptr;
     RenderSettings settings_;
     bool filling_ = false;
+    bool closing_ = false;  // set just before EndDialog
+
+    // A value field and the text fill last left in it.
+    struct ShownField {
+        int control;
+        std::wstring text;
+    };
+    std::array<ShownField, 4> shown_{
+        {{IDC_WIDTH, {}}, {IDC_HEIGHT, {}}, {IDC_LOW, {}}, {IDC_HIGH, {}}}};
 };
 
 }  // namespace
